The content check spends far more work on each pet than its rules need. For every opaque pixel of a pet it goes through the level's occluders, including those in another part of the picture. It also scans the pet's whole image, transparent margins included, for other pets whose tap circles come nowhere near it. This cost grows with every pet and prop that a level gains, and the check runs on the whole set at each render. Make both tests limit their work to where the shapes can actually meet, and keep the faults, their texts and their order as they are.

Two parts of the per-pet check do work that their rules do not call for. One is the occlusion test and the other is the tap circle test. Both give the right answers today, so this is a rewrite of how the answers are found, and the faults have to come out the same.

The occlusion test goes through Occluded, which takes one picture position and loops over all occluders until one has an opaque pixel there. CheckPet calls it for each opaque pixel of the pet. When nothing covers a pixel, which is the normal case for a pet that passes the rule, the loop never stops early and asks every occluder in the level. Opaque rejects a position outside the occluder's image quickly, but that rejection is repeated for each pixel and each occluder.

Take a pet image of 100 by 80 pixels at (400, 300) with 5000 opaque pixels, in a level with 40 occluders of which none touches the pet. The present code makes 5000 times 40, so 200000, calls to Opaque to learn that nothing is covered. The answer already follows from the rectangles: 40 comparisons are enough.

That suggests turning the loops around. CoveredPixels goes over the occluders once, intersects each occluder's rectangle with the pet's image, and marks the pixels in the overlap that lie under an opaque occluder pixel. An occluder of 200 by 50 at (450, 360) starts 50 columns and 60 rows into the pet's image, so it is read in columns 50 to 99 and rows 60 to 79, which is 1000 pixels. One at (900, 100) gives an empty range on both axes and none of its pixels is read.

The result is a mask in the row order of the pet's image, so the counting loop looks up one byte where it called Occluded before. The tap point test can use the same mask. The tap point is in picture pixels and need not lie inside the pet's image at all, so the order of the conditions matters: Opaque comes first and is false outside the image, and the short circuit then keeps the mask from being indexed out of range. With both callers served by the mask, Occluded has no use left and goes.

The mask has one cost that I accept. Occluded stops at the first hit and is only asked about opaque pixels of the pet, while the mask reads the whole overlap of each occluder, including places where the pet is transparent. For a pet buried under a stack of props that is some extra reading. It stays bounded by the overlapping area, and a pet covered that heavily probably fails the visibility rule anyway.

The tap circle test has a similar problem. For each other pet, CheckPet first compares the distance of the centres with the circle's radius plus the full diagonal of this pet's image. That limit is safe but loose. Any pet inside it leads to a scan of the whole image, with a std::hypot for each opaque pixel, and the scan only ends early when the circle does reach the pet. The good case, where nothing is reached, is therefore the most expensive one.

Using the same pet, suppose the other pet has an image of 60 by 80 at (600, 300). Its diagonal is 100, and since the largest click-area factor is 2, its tap circle has radius 100 around (630, 340). The pet's centre is (450, 340), so the centres are 180 apart, while the limit is 100 plus about 128. The present code does not skip this pair. It visits all 8000 pixels and finds nothing, because even the image's last column has its pixel centres at x = 499.5, which is 130.5 away.

CheckPet already knows something tighter than the image rectangle: by that point it has the bounds of the pet's opaque pixels, which it needs for the size on screen. I put these four numbers into OpaqueBounds and pass them to TapCircleReaches. It clamps the circle's centre to the bounds and compares that distance first. If the opaque columns are 10 to 89 and the rows 8 to 71, the centre sits at (229.5, 39.5) when measured from the centre of the image's first pixel. The gap is 140.5 columns and no rows. Its square, 19740.25, is above 10000, so the answer is no without reading a pixel.

When the circle does come near, a scan is still necessary, because the bounds can be reached where the shape itself is transparent. The scan runs only over the bounds and skips rows that the circle misses. In the remaining rows it compares the column's squared distance with what the row leaves over, before it asks Opaque. If the other pet stands at left 520, the gap shrinks to 60.5 columns and the scan decides. In row 8 the circle then takes in columns 55 and up, and one opaque pixel there is enough for the fault, as it is today.

Dropping std::hypot for squares needs some care, because the limit is inclusive. I do not square the rounded result of CircleRadius, since the square of a rounded root can land just below the true value and lose a pixel exactly on the circle. The squared radius comes straight from the half sizes and the factor instead. Half sizes and pixel centres are multiples of one half, so their squares and sums are exact in a double at picture sizes. A pixel exactly on the circle is only possible when both sides of the owner's image are odd, and it counts as reached.

SceneGeometry.h offers a CircleReaches for the layout stage, but it works on placements and pet masks, while the content check deliberately judges the rendered sprites' own pixels. Routing the check through it would make the check depend on the layout data that it is meant to verify. I also considered a single cover mask for the whole picture. It would need new state shared between the pets and memory for the full picture, and a mask per pet is simpler and stays local to CheckPet.

The clamp needs bounds that are not inverted. They start inverted and are set by the first opaque pixel, and a pet without one should never get as far as the circle test. As far as I know, CheckPet returns after reporting such a sprite, and that return has to stay ahead of the new call. The rule itself also stays as it is: pixels under an occluder still count as reached, since the header speaks of the pet's opaque pixels and not of its visible ones.

The render stage and the generation benchmark both go through ContentCheck::All, whose signature does not change. Tests should pin the edges of the new ranges: an occluder that hangs over the pet's top-left corner, one that only touches its rectangle, and a tap point outside the sprite. For the circles, they should cover one that reaches the opaque bounds but only transparent pixels, and a pixel exactly on a circle with odd image sides. In each case the expected faults are the ones that the rules give today.

@@ -38,15 +38,28 @@
            sprite.image.Pixel(x, y)[3] >= kOpaqueAlpha;
 }
 
-// Takes a picture position and shifts it into each occluder's own pixels; one opaque hit is
-// enough.
-bool Occluded(const std::vector<CheckedSprite>& occluders, int px, int py) {
+// Marks the pixels of the sprite's image that lie under an opaque occluder pixel, in the image's
+// row order. An occluder is read only where its rectangle overlaps the sprite's, so the pixels of
+// one that lies elsewhere in the picture are never looked at.
+std::vector<std::uint8_t> CoveredPixels(const CheckedSprite& sprite,
+                                        const std::vector<CheckedSprite>& occluders) {
+    const int w = sprite.image.Width(), h = sprite.image.Height();
+    std::vector<std::uint8_t> covered(static_cast<std::size_t>(w * h));
     for (const auto& occluder : occluders) {
-        if (Opaque(occluder, px - occluder.left, py - occluder.top)) {
-            return true;
-        }
-    }
-    return false;
+        // The occluder's top-left in the sprite's own pixels; negative when it starts further left
+        // or further up. The ends of both ranges are exclusive.
+        const int dx = occluder.left - sprite.left, dy = occluder.top - sprite.top;
+        const int beginX = std::max(0, dx), endX = std::min(w, dx + occluder.image.Width());
+        const int beginY = std::max(0, dy), endY = std::min(h, dy + occluder.image.Height());
+        for (int y = beginY; y < endY; ++y) {
+            for (int x = beginX; x < endX; ++x) {
+                if (Opaque(occluder, x - dx, y - dy)) {
+                    covered[static_cast<std::size_t>(y * w + x)] = 1;
+                }
+            }
+        }
+    }
+    return covered;
 }
 
 // Pixels within `radius` (3-4 chamfer distance) of an opaque pixel of the sprite.
@@ -104,6 +117,44 @@
 double CircleRadius(const CheckedSprite& sprite, double factor) {
     double hx = sprite.image.Width() / 2.0, hy = sprite.image.Height() / 2.0;
     return std::sqrt(hx * hx + hy * hy) * factor;
+}
+
+// The smallest box around a sprite's opaque pixels, in its own pixels; all four are inclusive.
+struct OpaqueBounds {
+    int minX, maxX, minY, maxY;
+};
+
+// Whether the tap circle of `owner`, at the largest click-area factor, holds the centre of an
+// opaque pixel of `pet`. Pixels under an occluder count as well. `bounds` are those of `pet` and
+// must not be inverted.
+bool TapCircleReaches(const CheckedSprite& owner, const CheckedSprite& pet, const OpaqueBounds& bounds) {
+    // Squared lengths keep the comparison exact: half sizes and pixel centres are multiples of one
+    // half, so no root is rounded and a pixel right on the circle counts as reached.
+    const double hx = owner.image.Width() / 2.0, hy = owner.image.Height() / 2.0;
+    const double reach = (hx * hx + hy * hy) * kMaxClickFactor * kMaxClickFactor;
+    // The circle's centre measured from the centre of the pet's first pixel, so that pixel (x, y)
+    // has its centre at exactly (x, y).
+    const double cx = owner.left + hx - pet.left - 0.5, cy = owner.top + hy - pet.top - 0.5;
+    // No opaque pixel is nearer than the nearest point of the bounds, which settles most pairs
+    // without reading a pixel.
+    const double gapX = cx - std::clamp<double>(cx, bounds.minX, bounds.maxX);
+    const double gapY = cy - std::clamp<double>(cy, bounds.minY, bounds.maxY);
+    if (gapX * gapX + gapY * gapY > reach) {
+        return false;
+    }
+    for (int y = bounds.minY; y <= bounds.maxY; ++y) {
+        // What the row's own distance leaves for the columns; negative when the circle misses it.
+        const double rest = reach - (y - cy) * (y - cy);
+        if (rest < 0) {
+            continue;
+        }
+        for (int x = bounds.minX; x <= bounds.maxX; ++x) {
+            if ((x - cx) * (x - cx) <= rest && Opaque(pet, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Averages each channel from its sum, dropping fractions; a count of zero gives the default colour
@@ -142,9 +193,11 @@
     }
     // The bounds start inverted so that the first opaque pixel sets all four. The fourth element
     // of outline and ring counts the pixels summed in the first three.
-    int opaque = 0, visible = 0, minX = w, maxX = -1, minY = h, maxY = -1;
+    int opaque = 0, visible = 0;
+    OpaqueBounds bounds{w, -1, h, -1};
     long outline[4] = {0, 0, 0, 0}, ring[4] = {0, 0, 0, 0};
     const std::vector<std::uint8_t> nearPet = WithinOfOpaque(pet, 6);
+    const std::vector<std::uint8_t> covered = CoveredPixels(pet, level.occluders);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!Opaque(pet, x, y)) {
@@ -162,11 +215,11 @@
                 continue;
             }
             ++opaque;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-            if (!Occluded(level.occluders, pet.left + x, pet.top + y)) {
+            bounds.minX = std::min(bounds.minX, x);
+            bounds.maxX = std::max(bounds.maxX, x);
+            bounds.minY = std::min(bounds.minY, y);
+            bounds.maxY = std::max(bounds.maxY, y);
+            if (covered[static_cast<std::size_t>(y * w + x)] == 0) {
                 ++visible;
             }
             // Looking two pixels away in four directions makes the outline a rim about two pixels
@@ -201,7 +254,8 @@
                                              level.picture.Height() / double(level.pixelsPerUnit)) /
         level.pixelsPerUnit;
     // Measures the longer side of the opaque area, so transparent margins do not help a pet pass.
-    const double across = std::max(maxX - minX + 1, maxY - minY + 1) * scale;
+    const double across =
+        std::max(bounds.maxX - bounds.minX + 1, bounds.maxY - bounds.minY + 1) * scale;
     if (across < 28) {
         fault("visible", fmt::format("it is {:.1f} px across at the level-start zoom", across));
     }
@@ -228,7 +282,9 @@
     const double radius = CircleRadius(pet, kMaxClickFactor);
     // The half pixel measures from the pixel's centre, matching the sprite centre, which lies on
     // pixel borders or midpoints.
-    if (!Opaque(pet, tapX - pet.left, tapY - pet.top) || Occluded(level.occluders, tapX, tapY) ||
+    // Opaque is false outside the image, so the mask is read only for a point inside it.
+    if (!Opaque(pet, tapX - pet.left, tapY - pet.top) ||
+        covered[static_cast<std::size_t>((tapY - pet.top) * w + tapX - pet.left)] != 0 ||
         std::hypot(tapX + 0.5 - cx, tapY + 0.5 - cy) > radius) {
         fault("tappable", "its tap point is not a visible pixel of it inside its circle");
     }
@@ -236,25 +292,7 @@
         if (other == index) {
             continue;
         }
-        const CheckedSprite& o = level.pets[other];
-        const double ox = o.left + o.image.Width() / 2.0, oy = o.top + o.image.Height() / 2.0;
-        const double r = CircleRadius(o, kMaxClickFactor);
-        // A cheap way to skip distant pets before the pixel scan. No pixel lies further from this
-        // pet's centre than half its diagonal, so allowing the full diagonal cannot skip a circle
-        // that reaches it.
-        if (std::hypot(ox - cx, oy - cy) > r + std::hypot(w, h)) {
-            continue;
-        }
-        bool reached = false;
-        for (int y = 0; y < h && !reached; ++y) {
-            for (int x = 0; x < w && !reached; ++x) {
-                // Pixels under an occluder count here as well; the scan ends at the first one
-                // reached.
-                reached =
-                    Opaque(pet, x, y) && std::hypot(pet.left + x + 0.5 - ox, pet.top + y + 0.5 - oy) <= r;
-            }
-        }
-        if (reached) {
+        if (TapCircleReaches(level.pets[other], pet, bounds)) {
             fault("tappable", fmt::format("the tap circle of pet {} reaches it", other));
         }
     }
